The min/max location sweep tests the two extremes unevenly. It places a minimum in the last pixel but never a maximum. For unsigned types an earlier 0 can take the tie, so a level that drops the last pixel can still pass. A NaN in the first pixel, which has its own documented result, is always replaced. The sweep should cover both extremes in the last pixel and the leading NaN. Extremes should also be checked at positions across long rows and tall images, on uniform images, and with infinities for float, at every level.

The contract for hbxMinMaxLoc is short: it returns the smallest and the largest element, each with the column and row of its first occurrence in row-major order. For float, a NaN never wins, except that a NaN at (0, 0) makes both values NaN and every position 0. An accelerated level can break this in a few typical ways: it can skip the tail of a row, skip the last row, truncate an index, or mishandle a special value. The tests should make each of these visible.

Today sweepMinMax runs three patterns per layout. Pattern 0 is the random content, pattern 1 reduces it modulo 3 to get many ties, and pattern 2 writes numeric_limits<T>::lowest() into the last pixel. Nothing does the same with max(), so the maximum is only found in the last pixel when the random bytes happen to put it there. Minimum and maximum are separate comparisons with separate position bookkeeping, so a check on one says little about the other.

Pattern 2 is also weak for the unsigned types, and its own comment admits it: lowest() is 0, so an earlier 0 still wins the tie. Take a uint8_t row of 7, 0, 9, 200. The pattern turns it into 7, 0, 9, 0, and the expected result is a minimum of 0 at column 1 and a maximum of 9 at column 2. A level that never reads column 3 returns exactly that, so the planted value proves nothing.

The remedy is to replace any other pixel that equals the planted extreme with a value from the middle of the range. For uint8_t that value is 0 / 2 + 255 / 2, which is 127 in integer arithmetic. The same row then becomes 7, 127, 9, 0. The minimum is 0 at column 3, the maximum is 127 at column 1, and a level that skips the last pixel reports 7 at column 0 and fails. With the maximum planted instead, the row becomes 7, 0, 9, 255, and the maximum has to come from column 3.

I considered moving an equal value one step inwards instead, but lowest() + 1 is still lowest() in float, so one rule would not serve all types. Halving both limits and adding the halves works for all six types without overflow, and for float it gives 0. Replacing the equal values costs no tie coverage, because pattern 1 exists to produce ties and pattern 0 keeps its bytes as they are.

The NaN handling has a similar hole. For float the sweep replaces a NaN in the first pixel in every pattern, and pattern 2 keeps only later ones. That makes sense for those patterns, since the scan should start from a real number and then step over NaN. It also means the documented result for a leading NaN never goes through the sweep at all levels. The worked example has such an array, but it makes a single call at whatever level is current.

So float gets one more pattern with a NaN in the first pixel. The expected value still comes from model, which starts from the first element and uses strict comparisons. A NaN there makes every comparison false, so model keeps NaN and the zero positions, and Found::operator== treats two NaN values as equal. Integer types have no such value, so they stop one pattern earlier.

With five patterns, bare numbers in the conditions become hard to read, so I name them with a small enum. The values 0, 1 and 2 keep their meaning and the seed stays 21 + pattern, so the random bytes of the existing patterns do not change. The loop variable stays an int, and the failure message still prints the pattern as a number.

The sweep also says little about where an extreme lies apart from the last pixel. A vector implementation may track columns in narrow lanes, and a byte index turns column 299 into 43. Whether the standard layouts contain a row that long still has to be checked, and I do not want this guarantee to depend on them. A separate test with its own sizes is clearer than more patterns in the sweep.

That test fills an image with the mid-range value, plants one minimum at a row-major index and one maximum at the mirrored index, and moves both through the image. At 300 by 3 there are 900 pixels. With the minimum at index 299, the maximum is at index 600, so the answer is (299, 0) for the minimum and (0, 2) for the maximum. The expected positions follow from division by the width, so this check does not share a scan with the code under test. The alternative was to call model again, but then a misunderstanding in model would go unnoticed here too.

The mirrored index equals the index itself only when the pixel count is odd, because then there is a centre pixel. I therefore assert an even count at the start. The sizes 300 by 3 and 3 by 300 both satisfy it and push first the column and then the row past 255. Both sizes visit every pixel, which is affordable at 900 pixels per call.

For bytes there is one further size worth having: hbxMinMaxLocu8 accepts widths up to 4096, so I use 4096 by 2. Visiting all 8192 positions at every level and target would be slow for little gain, so the test moves 61 pixels at a time. Since 61 is odd, successive positions fall into different lanes of any power-of-two vector, and the 135 positions exceed the 64 byte lanes of a 512-bit vector. The first position puts the maximum in column 4095 of the second row.

For float the planted extremes are the infinities, while the sweep uses the finite limits. An implementation that starts its running minimum at the largest finite value would never report positive infinity on an image that holds nothing else. The same helper therefore also checks uniform images of the lowest, middle and highest value, where both results must be that value at (0, 0). I add one worked example as well: 1, inf, NaN, -inf, inf gives -inf at column 3 and inf at column 1.

These expectations all follow from the documented contract, so the library should need no change. The new code uses std::fill and numeric_limits, so I include <algorithm> and <limits> directly instead of relying on other headers to bring them in. If one of the new checks fails, the sweep names the layout, pattern, level and target, and the planted test prints both results with their positions, the image size and the level, which should be enough to locate the fault.

@@ -2,7 +2,9 @@
 // entry point at every level against a model, rejections, level rules and OpenCV.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
 
 #include "tests/arith/arith_test.h"
@@ -321,6 +323,10 @@
   EXPECT_EQ(std::vector<uint32_t>(f.pos, f.pos + 4), std::vector<uint32_t>(4, 0));
   EXPECT_EQ(find<float>(hbxMinMaxLocf32, f1, 4, 1, 0), (Found{-0.0, 1, {2, 0, 0, 0}}));
   EXPECT_EQ(find<float>(hbxMinMaxLocf32, f2, 3, 1, 0), (Found{0.0, 2, {0, 0, 2, 0}}));
+  // The infinities count as ordinary elements, the NaN between them is skipped, and of the two
+  // positive ones the first is reported.
+  const float inf = INFINITY, f3[5] = {1.0f, inf, nan, -inf, inf};
+  EXPECT_EQ(find<float>(hbxMinMaxLocf32, f3, 5, 1, 0), (Found{-inf, inf, {3, 0, 1, 0}}));
   // A 16-bit stride of 2w + 1 reads rows every 2w bytes.
   const uint16_t rows[6] = {3, 4, 1, 9, 2, 8};
   EXPECT_EQ(find<uint16_t>(hbxMinMaxLocu16, rows, 2, 3, 5), (Found{1, 9, {0, 1, 1, 1}}));
@@ -354,27 +360,48 @@
   EXPECT_EQ(hbxMinMaxLocu16(p.as<uint16_t>(), 4097, 1, 0, &l16, &h16, &x0, &y0, &x1, &y1), HBX_OK);
 }
 
-// Random data, data with many ties and extremes placed last, at every layout and level.
+// A value well inside the range of T: 127 for uint8_t, -1 for the signed integers, 0 for float.
+template <class T>
+constexpr T midValue() {
+  return static_cast<T>(std::numeric_limits<T>::lowest() / 2 + std::numeric_limits<T>::max() / 2);
+}
+
+// What sweepMinMax makes of the random content of an image. kNanFirst is for float only.
+enum Pattern { kRandom, kTies, kMinLast, kMaxLast, kNanFirst, kPatternCount };
+
+// Random data, data with many ties, either extreme placed last and, for float, a NaN placed
+// first, at every layout and level.
 template <class T>
 void sweepMinMax(hbx::SlotRef slot, MinMaxFn<T> fn) {
+  const int patterns = std::is_floating_point_v<T> ? kPatternCount : kNanFirst;
   for (const Layout& l : hbxtest::standardLayouts())
-    for (int pattern = 0; pattern < 3; ++pattern) {
+    for (int pattern = kRandom; pattern < patterns; ++pattern) {
       Image img(l, l.width * sizeof(T), l.height, sizeof(T));
       img.plane.fillRandom(21 + pattern);
       for (uint32_t y = 0; y < l.height; ++y)
         for (uint32_t x = 0; x < l.width; ++x) {
           T v = get<T>(img.row(y), x);
           if constexpr (std::is_floating_point_v<T>) {
-            // NaN is replaced by x - y, except that pattern 2 keeps those after the first pixel.
-            // The scan thus starts from a real number and still has to step over NaN later.
-            if (std::isnan(v) && (pattern != 2 || (x == 0 && y == 0))) v = static_cast<T>(x) - static_cast<T>(y);
+            const bool first = x == 0 && y == 0;
+            // NaN is replaced by x - y, except that the patterns from kMinLast on keep those after
+            // the first pixel. The scan thus starts from a real number and still has to step over
+            // NaN later. Only kNanFirst starts from a NaN, which must then be the result.
+            if (std::isnan(v) && (pattern < kMinLast || first)) v = static_cast<T>(x) - static_cast<T>(y);
+            if (pattern == kNanFirst && first) v = std::numeric_limits<T>::quiet_NaN();
           }
           // Few distinct values mean many ties: for uint8_t just 0, 1 and 2 remain, so the
           // first-occurrence rule decides the positions.
-          if (pattern == 1) v = static_cast<T>(static_cast<int>(v) % 3);
+          if (pattern == kTies) v = static_cast<T>(static_cast<int>(v) % 3);
           // An extreme in the very last pixel is missed if a level drops the tail of a row or the
-          // last row. For unsigned types lowest() is 0, so an earlier 0 still wins the tie.
-          if (pattern == 2 && y + 1 == l.height && x + 1 == l.width) v = std::numeric_limits<T>::lowest();
+          // last row. Equal values before it, such as a 0 in unsigned data, would win the tie and
+          // hide that, so they give way to a middle value.
+          if (pattern == kMinLast || pattern == kMaxLast) {
+            const T extreme = pattern == kMinLast ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+            if (y + 1 == l.height && x + 1 == l.width)
+              v = extreme;
+            else if (v == extreme)
+              v = midValue<T>();
+          }
           put<T>(img.row(y), x, v);
         }
       const uint32_t step = img.plane.stride();
@@ -387,6 +414,38 @@
       });
     }
 }
+// Uniform images, then one minimum and one maximum on a uniform background, moved through the
+// image `every` pixels at a time. The expected positions come from the indices, not from a scan.
+template <class T>
+void plantMinMax(hbx::SlotRef slot, MinMaxFn<T> fn, uint32_t w, uint32_t h, uint32_t every) {
+  using Limits = std::numeric_limits<T>;
+  // For float the infinities lie beyond lowest() and max().
+  const T lowest = Limits::has_infinity ? static_cast<T>(-Limits::infinity()) : Limits::lowest();
+  const T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+  const T mid = midValue<T>();
+  const uint32_t n = w * h;
+  // The maximum mirrors the minimum; with an odd count both would meet in the centre pixel.
+  ASSERT_EQ(n % 2, 0u);
+  Plane p(static_cast<uint32_t>(w * sizeof(T)), h);
+  T* px = p.as<T>();
+  const std::string size = std::to_string(w) + "x" + std::to_string(h) + " ";
+  eachLevelAndTarget(slot, [&](const std::string& where) {
+    for (T v : {lowest, mid, highest}) {
+      std::fill(px, px + n, v);
+      const Found want{static_cast<double>(v), static_cast<double>(v), {0, 0, 0, 0}};
+      EXPECT_EQ(find<T>(fn, px, w, h, 0), want) << size << "uniform " << where;
+    }
+    std::fill(px, px + n, mid);
+    for (uint32_t at = 0; at < n; at += every) {
+      const uint32_t other = n - 1 - at;
+      px[at] = lowest, px[other] = highest;
+      const Found want{static_cast<double>(lowest), static_cast<double>(highest), {at % w, at / w, other % w, other / w}};
+      ASSERT_EQ(find<T>(fn, px, w, h, 0), want) << size << where;
+      px[at] = mid, px[other] = mid;
+    }
+  });
+}
+
 TEST_F(PolarReduce, MinMaxLocAtEveryLayoutAndLevel) {
   sweepMinMax<uint8_t>(hbx::slot::hbxMinMaxLocu8, hbxMinMaxLocu8);
   sweepMinMax<uint16_t>(hbx::slot::hbxMinMaxLocu16, hbxMinMaxLocu16);
@@ -394,6 +453,21 @@
   sweepMinMax<uint32_t>(hbx::slot::hbxMinMaxLocu32, hbxMinMaxLocu32);
   sweepMinMax<int32_t>(hbx::slot::hbxMinMaxLocs32, hbxMinMaxLocs32);
   sweepMinMax<float>(hbx::slot::hbxMinMaxLocf32, hbxMinMaxLocf32);
+}
+
+TEST_F(PolarReduce, MinMaxLocFindsPlantedExtremes) {
+  // First the columns and then the rows go past 255, so an index kept in a byte would wrap.
+  const uint32_t sizes[][2] = {{300, 3}, {3, 300}};
+  for (const auto& s : sizes) {
+    plantMinMax<uint8_t>(hbx::slot::hbxMinMaxLocu8, hbxMinMaxLocu8, s[0], s[1], 1);
+    plantMinMax<uint16_t>(hbx::slot::hbxMinMaxLocu16, hbxMinMaxLocu16, s[0], s[1], 1);
+    plantMinMax<int16_t>(hbx::slot::hbxMinMaxLocs16, hbxMinMaxLocs16, s[0], s[1], 1);
+    plantMinMax<uint32_t>(hbx::slot::hbxMinMaxLocu32, hbxMinMaxLocu32, s[0], s[1], 1);
+    plantMinMax<int32_t>(hbx::slot::hbxMinMaxLocs32, hbxMinMaxLocs32, s[0], s[1], 1);
+    plantMinMax<float>(hbx::slot::hbxMinMaxLocf32, hbxMinMaxLocf32, s[0], s[1], 1);
+  }
+  // The widest rows that the byte version takes. The odd step reaches every lane of a vector.
+  plantMinMax<uint8_t>(hbx::slot::hbxMinMaxLocu8, hbxMinMaxLocu8, 4096, 2, 61);
 }
 
 TEST_F(PolarReduce, MinMaxLocAgreesWithOpenCv) {
